The signed-site window tests meet a refused manifest in one way: a site key that belongs to another site. A manifest altered on the server after signing, and one older than the version this client last accepted, are not tried through the window, although both have to be refused just as plainly and leave the client folder untouched. Cover both, and show that Retry accepts the older-manifest site once the recorded version allows it. The accepted-version check should also compare the actual version, since today any recorded text satisfies it.

The refusal case in this file points SiteKeyFile at a second key, waits for Retry and checks the message, the result code 7, the null Manifest and the empty folder. That exercises one reason for a refusal, a signature that does not match the configured key. The trust header gives other reasons, and two of them matter most at the window: a manifest changed after it was signed, and a correctly signed manifest whose version is lower than the last one this client accepted.

The older-manifest case is the more interesting one, because its outcome depends on a value in the settings store as well as on the site. LoadSiteManifest is documented to change neither the client's tree nor the settings store when it refuses, so the recorded version must survive a refusal exactly. The only record check on a refusal here starts from a store without the value and confirms that none appears. It says nothing about a value that is already there.

The check after an acceptance is also weak. It asks only that SiteManifestVersion is not empty. If the manifest's version is 1717171717 and the store ends up holding 1, the present check passes, because "1" is not empty. Comparing with std::to_string(task->Manifest->Version()) fails on that input and passes only when the store holds "1717171717". The store keeps the version as decimal text, so a string comparison is the right form.

Copying the refusal assertions into each new case would be the shortest route, but then three copies could drift apart. The assertions that hold for any refusal go into one fixture method, ExpectRefused: Retry becomes enabled, the status begins with the trust error, the task ends with 7 and no manifest, the folder is empty and PlayNow stays hidden. What belongs to the wrong-key case stays in that case: the phrase about the site key, "Nothing was changed.", the hint, the request count for index.midx and the absent version record.

I keep those particular assertions out of the shared method on purpose. The detail after the prefix depends on the reason, and I do not want to guess its wording for an altered or an older manifest. The request count relates to a first pass over one connection, which is how the wrong-key case is configured. The common prefix, by contrast, comes from the sentence that TrustRefusedMessage builds around the reason, so it should probably hold for both new reasons.

ExpectRefused uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Without care, a case would go on to click Retry in a window that never reached the refusal, and the real cause would be buried under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case where the wait or the task lookup fails. The non-fatal checks still report everything they find, as they do when written inline.

The setup repeats as well: make the client folder, then write Path, DefaultSite and SiteKeyFile. With two more cases it would stand four times, so PrepareClient does it and returns the folder. It takes the key file as a parameter because the wrong-key case needs the other key's public half, while the remaining cases use the site's own. Connections stays outside it, since only the first case sets that value and the cabinet case relies on the default.

For the older manifest I record 999999999999999999 before the window starts. The versions are time-based numbers such as 1717171717, so this is far above anything the site builder gives, and it still fits in the 64-bit version type. Building the site twice and serving the earlier manifest would be closer to a real replay, but it needs file shuffling and two distinct versions, and the comparison it reaches is the same. After the refusal, the store must still read 999999999999999999.

The same case then writes 1 as the recorded version and clicks Retry. Neither the site nor the key changes between the two passes, so the record alone accounts for the different outcome. That rules out a refusal that happened for some unrelated reason. The second pass has to bring maps/region01.map, show PlayNow and raise the record from 1 to the manifest's own version. The pause before the click follows the existing retry sequence, because the framed button ignores clicks for a second after a release.

For the altered manifest I append one newline to manifest.txt in the served site. The signature covers the exact bytes, so even a blank line at the end is enough, and the signature file and the key stay as they were. The manifest sits beside client/ in the site's root, which is the site folder in the sandbox. No version has been accepted at that point, so the case also expects that SiteManifestVersion does not exist.

The cabinet case needs a sharper boundary against these refusals. It changes a file and not the manifest, so the manifest itself should be accepted and only the file refused. I add that the task holds a manifest and ends with 7, the result documented for a file that fails its check. A refused manifest gives the same 7 with a null Manifest, so the two checks together tell the situations apart. Going through a checked task pointer also avoids dereferencing the cast result directly, and the comparison with kDefaultConnections stays.

@@ -1,7 +1,8 @@
 // The window on a signed site: with a site key in the settings store, each
 // pass checks the site's manifest before it reads anything; a refusal shows
 // why with Retry and changes nothing, an acceptance runs the pass with every
-// file checked. And the window's "Connections" setting.
+// file checked. A manifest altered after signing, or older than the last one
+// accepted, is refused too. And the window's "Connections" setting.
 #include "tests/app/AppHarness.h"
 
 #include "app/UpdateFrm.h"
@@ -41,6 +42,28 @@
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
     std::string StatusText() { return Frm()->Status->text().toStdString(); }
 
+    // An empty client folder, set up for `site` with that public key file;
+    // returns the folder.
+    std::string PrepareClient(const std::string& site, const std::string& keyFile) {
+        std::string dir = Box().MakeDir("client");
+        WriteSetting("Path", dir);
+        WriteSetting("DefaultSite", site);
+        WriteSetting(kSiteKeyFileValue, keyFile);
+        return dir;
+    }
+    // What the refusals of a manifest have in common: the message with Retry,
+    // a pass that ended with 7 and without a manifest, the folder still empty.
+    void ExpectRefused(const std::string& dir) {
+        ASSERT_TRUE(Pump([&] { return Frm()->Retry->isEnabled(); }, 60s)) << StatusText();
+        EXPECT_EQ(StatusText().rfind("ERROR: The update site could not be trusted: ", 0), 0u) << StatusText();
+        auto* refused = dynamic_cast<TSyncTask*>(Frm()->UpdateTask);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->ResultCode, 7);
+        EXPECT_EQ(refused->Manifest, nullptr);
+        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_TRUE(Frm()->PlayNow->isHidden());
+    }
+
     std::string key = Box().Path() + "site.key";
 };
 
@@ -48,27 +71,16 @@
     std::string site = ServeSignedSite();
     std::string other = Box().Path() + "other.key";
     ASSERT_TRUE(RunTool({"--gen-key", Q(other), "-q"}));
-    std::string dir = Box().MakeDir("client");
-    WriteSetting("Path", dir);
-    WriteSetting("DefaultSite", site);
-    WriteSetting(kSiteKeyFileValue, other + ".pub");
+    std::string dir = PrepareClient(site, other + ".pub");
     WriteSetting("Connections", "1");
 
     StartWindow({});
-    ASSERT_TRUE(Pump([&] { return Frm()->Retry->isEnabled(); }, 60s)) << StatusText();
-    EXPECT_EQ(StatusText().rfind("ERROR: The update site could not be trusted: ", 0), 0u) << StatusText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir));
     EXPECT_NE(StatusText().find("does not match the site key"), std::string::npos) << StatusText();
     EXPECT_NE(StatusText().find("Nothing was changed."), std::string::npos) << StatusText();
     EXPECT_TRUE(Frm()->Status->ShowHint());
-    // The pass fetched its first index beside the manifest and read nothing:
-    // it ended with 7 and the folder is as it was.
-    auto* refused = dynamic_cast<TSyncTask*>(Frm()->UpdateTask);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->ResultCode, 7);
-    EXPECT_EQ(refused->Manifest, nullptr);
+    // The pass fetched at most its first index beside the manifest.
     EXPECT_LE(RequestCount("/client/index.midx"), 1);
-    EXPECT_TRUE(fs::is_empty(dir));
-    EXPECT_TRUE(Frm()->PlayNow->isHidden());
     EXPECT_FALSE(SettingExists(kAcceptedVersionValue));
 
     // The right key, and Retry: the pass runs, over one connection, with the
@@ -83,15 +95,12 @@
     EXPECT_EQ(task->Connections, 1);
     ASSERT_NE(task->Manifest, nullptr);
     EXPECT_EQ(task->Manifest->SiteUrl, site);
-    EXPECT_FALSE(ReadSetting(kAcceptedVersionValue).empty());
+    EXPECT_EQ(ReadSetting(kAcceptedVersionValue), std::to_string(task->Manifest->Version()));
 }
 
 TEST_F(SignedSiteApp, AFileThatDoesNotMatchTheManifestIsNamedWithRetry) {
     std::string site = ServeSignedSite();
-    std::string dir = Box().MakeDir("client");
-    WriteSetting("Path", dir);
-    WriteSetting("DefaultSite", site);
-    WriteSetting(kSiteKeyFileValue, key + ".pub");
+    std::string dir = PrepareClient(site, key + ".pub");
     // The cabinet changes on the server after signing.
     std::string cab = Box().Path() + "site/client/maps/pack1.cab";
     std::fstream(cab, std::ios::in | std::ios::out | std::ios::binary).seekp(100).put('!');
@@ -104,7 +113,47 @@
     EXPECT_EQ(Frm()->Status->Hint().toStdString(), expected);
     EXPECT_TRUE(Frm()->PlayNow->isHidden());
     EXPECT_FALSE(fs::exists(dir + "maps/region01.map"));
-    EXPECT_EQ(dynamic_cast<TSyncTask*>(Frm()->UpdateTask)->Connections, kDefaultConnections);
+    // The manifest itself was accepted; the file ended the pass.
+    auto* task = dynamic_cast<TSyncTask*>(Frm()->UpdateTask);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->ResultCode, 7);
+    EXPECT_NE(task->Manifest, nullptr);
+    EXPECT_EQ(task->Connections, kDefaultConnections);
+}
+
+TEST_F(SignedSiteApp, AManifestOlderThanTheAcceptedOneIsRefusedUntilTheRecordAllowsIt) {
+    std::string site = ServeSignedSite();
+    std::string dir = PrepareClient(site, key + ".pub");
+    // Far above the time-based versions that the site builder gives.
+    const std::string newer = "999999999999999999";
+    WriteSetting(kAcceptedVersionValue, newer);
+
+    StartWindow({});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir));
+    EXPECT_EQ(ReadSetting(kAcceptedVersionValue), newer);
+
+    // Only the record changes: Retry takes the same manifest and records its
+    // version.
+    WriteSetting(kAcceptedVersionValue, "1");
+    PumpFor(1100ms);
+    Click(Frm()->Retry);
+    ASSERT_TRUE(Pump([&] { return !Frm()->PlayNow->isHidden(); }, 60s)) << StatusText();
+    EXPECT_TRUE(fs::exists(dir + "maps/region01.map"));
+    auto* task = dynamic_cast<TSyncTask*>(Frm()->UpdateTask);
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task->Manifest, nullptr);
+    EXPECT_EQ(ReadSetting(kAcceptedVersionValue), std::to_string(task->Manifest->Version()));
+}
+
+TEST_F(SignedSiteApp, AManifestAlteredAfterSigningIsRefused) {
+    std::string site = ServeSignedSite();
+    std::string dir = PrepareClient(site, key + ".pub");
+    // The signature covers the exact bytes: one more newline is enough.
+    std::ofstream(Box().Path() + "site/manifest.txt", std::ios::app | std::ios::binary) << '\n';
+
+    StartWindow({});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dir));
+    EXPECT_FALSE(SettingExists(kAcceptedVersionValue));
 }
 
 }  // namespace
